The test that translates one path from eight threads should have the threads working on temporary copies at the same time. The translation before them probably leaves a login they reuse, so clashes go untested. An empty wrong result from an early round can also go unnoticed.

The test exists to catch clashes between temporary copies, but its own set-up probably prevents them. The first translation runs alone to obtain expected, and it reads the client's database on the way. As far as I know, the library keeps that login and copies the database again only when the file has changed, unless MXPAL_PROVIDER_SNAPSHOT is "0". Nothing touches the database between the ASSERT_EQ and the threads, so the rounds in the eight threads most likely reuse the kept login. The final check that temp() is empty then says little about concurrent copies.

The loop has a second fault. Its condition goes on while result is empty or equal to the right text. The empty case is needed for the first round, because the elements start out empty, but it also accepts an empty text returned by a translation. Suppose round 3 returns an empty text and round 4 returns the right one. Under the present condition the thread carries on, round 4 overwrites the empty text, and EXPECT_EQ passes. With the comparison placed after the call, the thread returns in round 3, the element stays empty, and EXPECT_EQ fails. A wrong text that is not empty stops the thread under both forms.

I set the variable to "0" after the ASSERT_EQ, so a failure there cannot leave it set for later tests. No ASSERT stands between that point and the place where it is cleared. Clearing has to wait for the joins, otherwise threads still running could go back to the kept login. Dropping the first translation instead would cover only the opening round at best, and changing the database between rounds would bring a writer's locks into a test about readers.

Comparing with expected also removes the second copy of the literal from the loop. Capturing it by reference is safe, since it is const and outlives the joined threads. The test should still pin down eight equal results and an empty temporary folder, now after up to eighty translations that each need a copy of their own.

@@ -681,19 +681,26 @@
   // threads start.
   const std::wstring expected = getTranslatedPath(file.c_str());
   ASSERT_EQ(expected, L"Box\\NULL\\pair@box.com\\x.drw");
+  // Snapshots off: every call copies. Otherwise the login read by the first translation would
+  // stand, and the threads would have no copies that could clash. It is set after the ASSERT, so
+  // that a failure there does not leave it set for later tests.
+  SetEnvironmentVariableW(L"MXPAL_PROVIDER_SNAPSHOT", L"0");
   // The vector gets its full size before the threads start, so the references they hold stay valid
   // and each thread writes just its own element.
   std::vector<std::wstring> results(8);
   std::vector<std::thread> threads;
   for (std::wstring& result : results)
-    threads.emplace_back([&result, &file] {
-      // A thread stops at its first wrong text, which then stays in its element for the check
-      // below. Without this, a later correct round would hide it.
-      for (int i = 0; i < 10 && (result.empty() || result == L"Box\\NULL\\pair@box.com\\x.drw"); ++i)
+    threads.emplace_back([&result, &file, &expected] {
+      // A thread stops at its first wrong text, even an empty one, which then stays in its element
+      // for the check below. Without this, a later correct round would hide it.
+      for (int i = 0; i < 10; ++i) {
         result = getTranslatedPath(file.c_str());
+        if (result != expected) return;
+      }
     });
-  // The results may be read only after all threads have ended.
+  // The results may be read, and the variable cleared, only after all threads have ended.
   for (std::thread& t : threads) t.join();
+  SetEnvironmentVariableW(L"MXPAL_PROVIDER_SNAPSHOT", nullptr);
   for (const std::wstring& result : results) EXPECT_EQ(result, expected);
   EXPECT_TRUE(filesIn(temp()).empty());
 }
